The engines.conf helpers in the GUI install tests repeat string work: a header is rebuilt for every section line, a key line is searched several times for its equals sign, and numbered keys are looked up twice. Do each once, with the same results.

Section walks a key file line by line, so its loop body is the part that runs most often in these helpers. For each line that starts with a bracket it builds "[" + name + "]" again, although name does not change during the call. For a key line inside the wanted section it calls line.find('=') once in the condition and twice more in the assignment. Joined has the same habit: its loop condition builds a key from prefix, level and n for keys.count, and its body builds the same key again for keys.at.

All of this is repeated work on values already known, so I keep each value in a local: the header before the loop, the position of the equals sign per line, and the iterator that keys.find returns. I considered leaving the Section loop as soon as the wanted section ends, which would save more on a long file. However, the present loop also merges keys from a second section with the same name, and an early exit would silently drop them. The saving is small next to the time an engine spends on a move, so it is not worth a change in what the helpers return.

Take the line uci-go-option-hard-0=depth 9 inside the wanted section. Today it is searched three times for the equals sign; afterwards it is searched once, and both versions store "depth 9" under uci-go-option-hard-0. If that is the only numbered key for the level, Joined with uci-go-option and hard does three map lookups today: count and at for index 0, then count for index 1. With a single find per index it does two, and it still returns "depth 9".

The edge cases have to stay as they are. A value that itself contains an equals sign is still split at the first one, and a line without one is still skipped. Joined still stops at the first missing index and returns an empty string when index 0 is absent. The separator must keep depending on joined.empty() rather than on n, because an empty first value adds no leading space today. The checks that use these helpers need no change, since the maps and strings they compare are the same.

@@ -39,11 +39,15 @@
 std::map<std::string, std::string> Section(const std::string& text, const std::string& name) {
   std::map<std::string, std::string> keys;
   std::istringstream in(text);
+  const std::string header = "[" + name + "]";
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] == '[') inside = line == "[" + name + "]";
-    else if (inside && line.find('=') != std::string::npos)
-      keys[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    if (!line.empty() && line[0] == '[') {
+      inside = line == header;
+    } else if (inside) {
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
   }
   return keys;
 }
@@ -51,9 +55,14 @@
 // The values of prefix-level-0, prefix-level-1, ... joined by spaces.
 std::string Joined(const std::map<std::string, std::string>& keys, const std::string& prefix,
                    const std::string& level) {
+  const std::string stem = prefix + "-" + level + "-";
   std::string joined;
-  for (int n = 0; keys.count(prefix + "-" + level + "-" + std::to_string(n)); n++)
-    joined += (joined.empty() ? "" : " ") + keys.at(prefix + "-" + level + "-" + std::to_string(n));
+  for (int n = 0;; n++) {
+    const auto found = keys.find(stem + std::to_string(n));
+    if (found == keys.end()) break;
+    if (!joined.empty()) joined += ' ';
+    joined += found->second;
+  }
   return joined;
 }
 
